When a scan is interrupted, the table for people ends with the number of modules that were not scanned, but it does not say which ones. The user can't tell whether the plug-in they care about was reached, and a later scan that runs to the end no longer has that list. With the verbose view, an interrupted scan's table should also name the modules that were left, after the closing count. They should be grouped by folder, so that a long list stays readable. Without the verbose view, the table should stay as it is.

The closing line of `table()` handles an interruption with one piece of text: "; interrupted, ", then `completion.left`, then " not scanned". That is a number and nothing more. After the line ends, the function goes straight on to the notes for `view.passedOver`, so a reader of the table learns how many modules are missing and never which ones.

The names are already within reach. `Completion` carries `leftPaths` beside `left`, documented as the modules found but not scanned, in the order of their paths, and `table()` receives the whole `Completion`. The run passes its completion to `table()` directly, and it probably fills `leftPaths` for every format, though that is worth checking. Nothing in the interface has to change for the table to use them.

I tie the names to `view.verbose`. An interruption early in a large folder can leave hundreds of modules, and someone who has just stopped a scan probably does not want that many extra lines by default. The verbose view already stands for more detail about what went wrong, so it is the natural switch. I also test `completion.interrupted`, so that the names appear only where the closing line has mentioned the interruption.

The simplest form would be one note per module, like the existing "was not scanned" notes for passed-over modules. Those notes need a line each because each has its own reason, whereas the modules left by an interruption share one. Repeating the reason and a long folder path on every line would bury the names. I therefore print a heading per folder with the number of modules in it, then one indented name per line. One name per line also avoids the ambiguity of a comma-separated list when a file name itself contains a comma.

I do not cap the list the way `kStderrLinesShown` caps a probe's standard error. The set of modules left belongs to this one interruption. Running the scan again to completion leaves no such set, so pointing the user at another output form after the fact would not bring the names back. Someone who asks for the verbose view should get the whole list.

Take an interrupted scan with `left` equal to 3 and the paths "/usr/lib/vst3/A.vst3", "/usr/lib/vst3/B.vst3" and "/usr/lib/vst3/Old/C.vst3". At present the closing line contains "; interrupted, 3 not scanned" and none of the three names follow, verbose or not. With the new lines and `verbose` set, that line is followed by "not scanned in /usr/lib/vst3/ (2):" with "A.vst3" and "B.vst3" indented below it, then by "not scanned in /usr/lib/vst3/Old/ (1):" with "C.vst3". With `verbose` false the output is what it is today.

Grouping needs each path split at its last separator. Module paths are normalized and absolute, so a leading "/" marks a POSIX path, in which a backslash is an ordinary character of a name, and any other path is a Windows one written with backslashes. Reading the style from the path itself means the result does not depend on the platform of the build. Keeping the separator on the folder means that a module directly under a root needs no special rule: "/A.vst3" becomes "/" and "A.vst3", and "C:\A.vst3" becomes "C:\" and "A.vst3". A path with no separator keeps its whole text as the name, and its heading leaves out the folder.

I collect the folders in a `std::map` instead of starting a new group whenever the folder changes. In path order, a subfolder's modules can fall between two modules of its parent: "/p/A.vst3", "/p/M/B.vst3", "/p/Z.vst3". Watching for changes would print the "/p/" heading twice with a partial number each time. The map gives each folder one heading with its full number, and within a folder the names keep the order of `leftPaths`.

File names are outside input, so the folder and the name both go through `cell()`, as other paths in the table do. The split happens on the raw text first and the cleaning comes afterwards, so cleaning cannot affect where a path is cut. Two names that are not valid text could look alike once displayed, but since each folder holds a vector, both still get a line and the number in the heading stays right. If `leftPaths` is empty, the helper returns an empty string, so a caller that sets only the number sees no difference.

A test should build a `Completion` with `interrupted` set and paths in a parent folder and its subfolder, ordered so that the subfolder's module falls in the middle, and compare the lines after the closing count exactly. The same input without `verbose` should contain none of the headings. Further cases should cover a Windows path, a module directly under "/", and a POSIX name that contains a backslash, which has to stay in one piece.

@@ -4,12 +4,15 @@
  * so the document and the end line cannot drift apart. table() first gathers the rows and the
  * findings under them, then measures the columns, and only then writes, because a column's width
  * depends on its widest cell. Paths and findings pass through cell() there, so that what a module
- * put in them cannot break a row.
+ * put in them cannot break a row. What belongs to the scan and not to one module follows the rows:
+ * the conflicts, the closing count, under -v the modules an interruption left, the modules passed
+ * over and the folders searched.
  */
 #include "census/output.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "census/checks.h"
 #include "census/deep_part.h"
@@ -28,6 +31,19 @@
 
 // Names and texts from modules may hold anything; a row is one line.
 std::string cell(const std::string& text) { return text::terminalText(text); }
+
+// A module's path cut after its last separator, into folder and name. The folder keeps the
+// separator, so a root needs no rule of its own: "/A.vst3" gives "/" and "A.vst3". A path without
+// a separator is all name.
+std::pair<std::string, std::string> folderAndName(const std::string& path) {
+  // Module paths are normalized and absolute: one that starts with "/" is a POSIX path, where a
+  // backslash is an ordinary character of a name; any other is a Windows path, which has
+  // backslashes only.
+  const char separator = !path.empty() && path.front() == '/' ? '/' : '\\';
+  const std::size_t at = path.rfind(separator);
+  if (at == std::string::npos) return {"", path};
+  return {path.substr(0, at + 1), path.substr(at + 1)};
+}
 
 // The number of cells has to match the header table() builds: four, five with `deep`, six with
 // `check` as well. Without `deep`, `check` has no effect.
@@ -127,6 +143,26 @@
                     " more ways");
   }
   return lines;
+}
+
+// The modules an interruption left unscanned, under a heading for each folder. Not capped: a later
+// scan that runs to its end no longer has this list. Empty when there are none.
+std::string leftLines(const std::vector<PathText>& left) {
+  // A map, since in path order the modules of a subfolder can come between two of its parent's;
+  // the names within a folder keep the order they came in.
+  std::map<std::string, std::vector<std::string>> folders;
+  for (const PathText& module : left) {
+    auto [folder, name] = folderAndName(module.path);
+    folders[folder].push_back(std::move(name));
+  }
+  std::string text;
+  for (const auto& [folder, names] : folders) {
+    text += "not scanned";
+    if (!folder.empty()) text += " in " + cell(folder);
+    text += " (" + std::to_string(names.size()) + "):\n";
+    for (const std::string& name : names) text += "    " + cell(name) + "\n";
+  }
+  return text;
 }
 
 std::string dumped(const Json& value) {
@@ -350,7 +386,8 @@
     text += separator + std::to_string(count) + " " + status;
     separator = ", ";
   }
-  // An interruption and unsearched places are told separately, since one scan can have both.
+  // An interruption and unsearched places are told separately, since one scan can have both. The
+  // modules left are only counted on this line; under -v their names follow it.
   if (completion.interrupted) {
     text += "; interrupted, " + std::to_string(completion.left) + " not scanned";
   }
@@ -359,6 +396,7 @@
             (completion.unsearched == 1 ? " place" : " places") + " not searched";
   }
   text += "\n";
+  if (view.verbose && completion.interrupted) text += leftLines(completion.leftPaths);
   for (const PassedOver& module : view.passedOver) {
     text += "note: " + cell(module.path.path) + " was not scanned: " + cell(module.why) + "\n";
   }
